In the 工程确认 window, a list search can only be started by clicking 查找. After typing a project number, Enter does nothing, and no key leads to the search box. Let Enter in a search box start that list's search, and let Ctrl+F select the search box of the list shown, unless a floating panel is open. The search boxes' tooltips should mention both keys.

Each search button's clicked signal is connected to Search_Click(i), and each search box's textChanged signal is connected to Search_Change(i). Nothing here listens to the box's returnPressed, so a user who types a number has to click the button or move the focus to it to run the search. There is also no shortcut that puts the focus in the box. Looking up several projects in a row therefore means alternating between the box and its button for each one.

For Enter, I connect returnPressed to the same Search_Click(i) as the button, so both ways of starting a search share one handler and cannot drift apart. Making the button a default button is no alternative: the shared NewButton helper promises a button that never becomes the default, and this window is a plain QWidget rather than a dialog. Suppose the second list is shown and its box holds "2021-07". At present Enter in that box calls nothing in the window. With the new connection it calls Search_Click(1), exactly as a click on that list's 查找 does.

For Ctrl+F, I use one QShortcut on the window and choose the box when the shortcut fires. ListPanels->currentIndex() gives the position of the list shown, and the window keeps its lists and search boxes in the same order from 0 to 3. With the third list shown, Ctrl+F does not reach a search box today. With the shortcut it focuses SearchBox[2] and selects its text, so the next number typed replaces the old one. I call selectAll() explicitly because setFocus() has no effect on a box that already has the focus. Selecting text does not emit textChanged, so pressing Ctrl+F alone does not call Search_Change and restart the search.

The shortcut's context needs care because this window sits in an MDI frame beside others. Qt::WidgetWithChildrenShortcut limits it to times when the focus is inside this window, so another open window does not trigger it. The floating panels are children of the same window, however, so the context alone still lets the shortcut fire while someone types in one of them. The handler therefore returns when Picture3, Picture14, Picture9, Picture10 or Picture11 is visible, and the focus stays in the panel. Whether the main window already claims Ctrl+F still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The keys are hard to discover without a hint, so each search box gets a tooltip. It takes the key's text from the shortcut itself, which keeps it right if the platform's find key differs. A test should press Enter in a search box and expect the same result as a click on its button. It should also switch lists, press Ctrl+F and expect the matching box to have the focus with its text selected, then repeat this with a floating panel open and expect the focus to stay put.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -223,8 +224,29 @@
     connect(MSFlexGrid3, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid3_DblClick(); });
     connect(MSFlexGrid4, &FlexGrid::clicked, this, [this] { MSFlexGrid4_Click(); });
     connect(MSFlexGrid4, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid4_DblClick(); });
+    // The find key goes to the search box of the list shown. It counts only while the focus is in
+    // this window, so that other windows open beside it keep the key for themselves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // An open floating panel lies over the lists and keeps the focus.
+        const QWidget* const floating[] = {Picture3, Picture14, Picture9, Picture10, Picture11};
+        for (const QWidget* panel : floating) {
+            if (panel->isVisible())
+                return;
+        }
+        QLineEdit* box = SearchBox[size_t(ListPanels->currentIndex())];
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a box that already has the focus gets no focus event.
+        box->selectAll();
+    });
+    const QString searchHint =
+        QStringLiteral("按回车键查找,按 %1 定位到查找框").arg(find->key().toString(QKeySequence::NativeText));
     for (int i = 0; i < 4; ++i) {
         connect(SearchButton[size_t(i)], &QPushButton::clicked, this, [this, i] { Search_Click(i); });
+        // Enter in the box does what its button does.
+        connect(SearchBox[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { Search_Click(i); });
+        SearchBox[size_t(i)]->setToolTip(searchHint);
         // textChanged also fires when code sets the text, so a search box emptied by the program
         // starts its search over as well.
         connect(SearchBox[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Search_Change(i); });
